The flow tests barely check that progress carries over from one start to the next. The second start after a won first level is covered, but after a loss, a revival, a recovery from a damaged save or a refused command line no further start is made on the folder. A run of several matches is only counted, so a level that repeats after a win or skips ahead goes unnoticed. Please cover these situations: the next match must be on the right level, and the save must agree with the match last reported. Existing checks stay as strict as they are.

The tests start the real program on a data folder and read back its match lines and its save. The save exists so that the next start can go on from it, and that is the property I find thinly covered. Most tests stop once one run has ended, so what they establish is that values were written, not that the program picks them up again.

The seed test shows the gap inside a single run. It plays three matches per seed and checks the matches only through `Matches(runs[i]).size()`, which has to be 3. Suppose the program reports level 1 won three times in a row. The count is 3, so this check passes. Two runs with the same seed would repeat the same mistake, so comparing their output does not expose it either.

The revival test checks that `CurrentLevel` is "1" and `LevelCount` is "2" after the revived win, and then turns to the analytics. The damaged-save test checks that `CurrentLevel` is present in the fresh save. Neither makes another start on its folder. A recovery that writes a save which the next start cannot use would therefore pass today.

The rule that I want to test is already written down in the second-start check after a won first level: `CurrentLevel` is expected to be "2" if that match is won and "1" if it is lost. So a win moves on by one level and a loss stays. The match lines count levels from one while `CurrentLevel` counts from zero, which explains the offset. I put this rule into `LevelAfter`, so that each test applies the same one.

From that, three small expectations follow. `ExpectLevelsGoOn` takes matches in the order they were played and compares each level with the outcome of the match before it. `ExpectSaveHolds` compares `CurrentLevel` and `Coins` with the last match line. `ExpectNextStartGoesOn` makes one more start on the folder, checks its level and then checks the save again.

Missing keys need care. `ReadSave` leaves out keys that the game never wrote, and after a lost first level that may well be true of `CurrentLevel` or `Coins`. I treat a missing key as "0" in `ExpectSaveHolds`. That passes only where zero is the expected value, so a win that fails to store its level still fails the test. The existing direct comparisons stay where they are, because they are stricter about presence.

Two examples show the arithmetic. If a match line says level 1 won with 50 coins, `LevelAfter` gives 2, the save must hold "1" and "50", and the next start must report level 2. If it says level 1 lost with 0 coins, `LevelAfter` gives 1, the save must hold "0" and "0" or lack those keys, and the next start must report level 1 again. For the three wins on level 1 described above, the second match is now expected on level 2 and the seed test fails there.

The loss deserves a test of its own. The revival test already uses the plan `lose,revive`, so I use `lose` alone with `--levels 1` and the same `--ads instant`. The plan is presumably a comma-separated list in which a single step is valid, and the lost match already counts towards `--levels` in the revival test. `LevelCount` has to be "1" after the loss and "2" after the next start, because the revival test describes it as the number of times play started.

I also want a chain of starts that does not depend on a particular outcome. Three starts of two matches each on one folder give six matches, and the level rule has to hold both within a start and across the boundary between two starts. I do not require wins there, since the built-in player may lose a match, and a loss is covered by the same rule. After each start, `LevelCount` must equal the number of matches played so far.

The step from the last authored level to the random ones needs a slightly different check. That test already looks for "Level 26 built" in the log of the next start, but it does not read that start's match line. I add the match line there and expect the level that follows from the level 25 win. I do not assert more about the save after the random match, because the rules for random levels are a separate subject.

In the damaged-save test I leave the search for the kept file and the `CurrentLevel` presence check where they are, before the additional start. Moving them after it would weaken them, since the second start could then supply a value which the first one failed to write. The match after recovery must be on level 1, because a damaged save gives no progress to continue from.

A refused command line is the remaining way for a start to end. The existing test uses a new folder, so there is no progress that the refusal could damage. I keep that test unchanged and add a second one that plays a match first, then passes the same unusable plan, and compares the whole map from `ReadSave` before and after. I expect equality because the program is supposed to stop with status 2 before it plays; that it does not touch the save before refusing is probably so and is what this test pins down.

I considered writing each additional start out in its own test, as the existing second-start test does. That repeats the status check, the size check and the level check four times, and it invites small differences between the copies. The drawback of a helper is that a failure points at the helper's line. Each test calls `ExpectNextStartGoesOn` only once, so the test name still identifies the situation.

The cost is running time, because each additional start plays a real match. I keep it to one match wherever a single one is enough and use the two-match starts only in the chain test. In `ExpectNextStartGoesOn` the seed is fixed and ads are off, so a failure should be repeatable. Nothing outside these tests has to change, and the comment at the top of the file needs to state the wider promise.

@@ -1,6 +1,7 @@
 // The real program played by its built-in player on fresh data folders: a seed always plays the same,
-// a win is saved and paid, the next start goes on from it, a loss can be revived, the authored levels
-// give way to random ones, and a damaged save is kept aside while the game plays on.
+// a win is saved and paid, a loss can be revived, the authored levels give way to random ones, and a
+// damaged save is kept aside while the game plays on. Whichever way the last match ended, the next
+// start goes on from it, and a start that is refused leaves the save alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,43 @@
         if (match) matches.push_back(*match);
     }
     return matches;
+}
+
+// The level that the match after `match` has to be on: a win moves on by one, a loss stays.
+int LevelAfter(const MatchLine& match) {
+    return match.won ? match.level + 1 : match.level;
+}
+
+// `matches` are in the order they were played, in one start or over several on the same folder.
+void ExpectLevelsGoOn(const std::vector<MatchLine>& matches) {
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].level, LevelAfter(matches[i - 1]))
+            << "match " << (i + 1) << " of " << matches.size();
+    }
+}
+
+// `last` is the latest match played on `folder`. The save lacks the keys the game never wrote, so a
+// missing key is read as zero here: it passes only where zero is what the match line calls for.
+void ExpectSaveHolds(const DataFolder& folder, const MatchLine& last) {
+    const auto save = ReadSave(folder.Save());
+    const auto value = [&save](const char* key) {
+        const auto found = save.find(key);
+        return found == save.end() ? std::string("0") : found->second;
+    };
+    // CurrentLevel counts from zero, the match lines from one.
+    EXPECT_EQ(value("CurrentLevel"), std::to_string(LevelAfter(last) - 1));
+    EXPECT_EQ(value("Coins"), std::to_string(last.coins));
+}
+
+// Makes one more start on `folder`, where `last` was the latest match. The new match may be won or
+// lost, but it has to be on the level that follows from `last`, and the save has to agree with it.
+void ExpectNextStartGoesOn(const DataFolder& folder, const MatchLine& last) {
+    const ProgramRun run = RunGame(Play(folder, "--levels 1 --ads off --seed 2"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<MatchLine> matches = Matches(run);
+    ASSERT_EQ(matches.size(), 1u) << run.out;
+    EXPECT_EQ(matches[0].level, LevelAfter(last)) << run.out;
+    ExpectSaveHolds(folder, matches[0]);
 }
 
 TEST(AutoplayFlowTest, ASeedPlaysTheSameEveryTimeAndAnotherSeedOtherwise) {
@@ -46,7 +84,10 @@
         const DataFolder folder(std::string("seed-") + std::to_string(i));
         runs[i] = RunGame(Play(folder, args + seeds[i]));
         ASSERT_EQ(runs[i].status, 0) << runs[i].err;
-        EXPECT_EQ(Matches(runs[i]).size(), 3u) << runs[i].out;
+        const std::vector<MatchLine> matches = Matches(runs[i]);
+        ASSERT_EQ(matches.size(), 3u) << runs[i].out;
+        EXPECT_EQ(matches[0].level, 1) << runs[i].out;
+        ExpectLevelsGoOn(matches);
         const std::vector<std::string> state = runs[i].Lines("state ");
         ASSERT_EQ(state.size(), 1u) << runs[i].out;
         EXPECT_EQ(state[0].find_first_not_of("0123456789abcdef", 6), std::string::npos) << state[0];
@@ -93,6 +134,42 @@
     EXPECT_EQ(save["Coins"], std::to_string(next[0].coins));
 }
 
+TEST(AutoplayFlowTest, EveryStartGoesOnWhereTheLastOneEnded) {
+    const DataFolder folder("starts");
+    // The matches of all starts in one list, so that the levels are also compared across the
+    // boundary between two starts.
+    std::vector<MatchLine> played;
+    for (int start = 1; start <= 3; ++start) {
+        const ProgramRun run =
+            RunGame(Play(folder, "--levels 2 --ads off --seed " + std::to_string(start)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<MatchLine> matches = Matches(run);
+        ASSERT_EQ(matches.size(), 2u) << run.out;
+        played.insert(played.end(), matches.begin(), matches.end());
+        ExpectSaveHolds(folder, played.back());
+        EXPECT_EQ(ReadSave(folder.Save())["LevelCount"], std::to_string(played.size()));
+    }
+    EXPECT_EQ(played.front().level, 1);
+    ExpectLevelsGoOn(played);
+}
+
+TEST(AutoplayFlowTest, ALostFirstLevelIsPlayedAgainByTheNextStart) {
+    const DataFolder folder("first-loss");
+    // The run ends with the lost match, before anything could revive it.
+    const ProgramRun run = RunGame(Play(folder, "--levels 1 --ads instant --autoplay-plan lose"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<MatchLine> lost = Matches(run);
+    ASSERT_EQ(lost.size(), 1u) << run.out;
+    ASSERT_FALSE(lost[0].won) << run.out;
+    EXPECT_EQ(lost[0].level, 1);
+    ExpectSaveHolds(folder, lost[0]);
+    EXPECT_EQ(ReadSave(folder.Save())["LevelCount"], "1");
+
+    // The level stays, but the second try counts as play started once more.
+    ExpectNextStartGoesOn(folder, lost[0]);
+    EXPECT_EQ(ReadSave(folder.Save())["LevelCount"], "2");
+}
+
 TEST(AutoplayFlowTest, ALostMatchIsRevivedByAVideoAndThenWon) {
     const DataFolder folder("revival");
     // The lost match counts towards --levels too, so it takes 2 to see the loss and the win after
@@ -109,6 +186,7 @@
     const auto save = ReadSave(folder.Save());
     EXPECT_EQ(save.at("CurrentLevel"), "1");
     EXPECT_EQ(save.at("LevelCount"), "2") << "play started twice: once at the tap, once at the revival";
+    ExpectSaveHolds(folder, matches[1]);
 
     // The analytics saw a start, the failure, a start again and the win, all of level 1.
     std::ifstream file(folder.Path() / "progression.jsonl");
@@ -123,6 +201,10 @@
         statuses.push_back(event.value("status", ""));
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Fail", "Start", "Complete"}));
+
+    // A revived win is a win like any other: the next start is on level 2. It comes last, so that
+    // the events read above are those of the first start alone.
+    ExpectNextStartGoesOn(folder, matches[1]);
 }
 
 TEST(AutoplayFlowTest, WinningTheLastAuthoredLevelSwitchesToRandomLevels) {
@@ -143,6 +225,7 @@
         EXPECT_EQ(matches[0].level, 25);
     }
     ASSERT_TRUE(matches.back().won) << "four tries at level 25 lost: " << log;
+    ExpectSaveHolds(folder, matches.back());
     auto save = ReadSave(folder.Save());
     EXPECT_EQ(save["CurrentLevel"], "25");
     EXPECT_EQ(save["AllLevelsComplite"], "1");
@@ -162,6 +245,10 @@
                             ", setting Snow"),
               1)
         << next.err;
+    // The match line has to name the player's own level too, not the authored one behind it.
+    const std::vector<MatchLine> after = Matches(next);
+    ASSERT_EQ(after.size(), 1u) << next.out;
+    EXPECT_EQ(after[0].level, LevelAfter(matches.back())) << next.out;
 }
 
 TEST(AutoplayFlowTest, ADamagedSaveIsKeptAsideAndTheGamePlaysOn) {
@@ -173,7 +260,9 @@
     std::ofstream(folder.Save(), std::ios::binary) << garbage;
     const ProgramRun run = RunGame(Play(folder, "--levels 1 --ads off"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Matches(run).size(), 1u) << run.out;
+    const std::vector<MatchLine> matches = Matches(run);
+    ASSERT_EQ(matches.size(), 1u) << run.out;
+    EXPECT_EQ(matches[0].level, 1) << "a damaged save holds no progress to go on from: " << run.out;
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
@@ -190,6 +279,10 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(ReadSave(folder.Save()).count("CurrentLevel"), 1u)
         << "the match's progress went to a fresh save";
+    ExpectSaveHolds(folder, matches[0]);
+
+    // The fresh save has to be one that a later start can read.
+    ExpectNextStartGoesOn(folder, matches[0]);
 }
 
 TEST(AutoplayFlowTest, APlanTheBuiltInPlayerCannotFollowIsRefusedInOneLine) {
@@ -202,5 +295,21 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+TEST(AutoplayFlowTest, ARefusedStartLeavesTheSaveAsItWas) {
+    const DataFolder folder("refused");
+    const ProgramRun first = RunGame(Play(folder, "--levels 1 --ads off --seed 1"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<MatchLine> played = Matches(first);
+    ASSERT_EQ(played.size(), 1u) << first.out;
+    const auto before = ReadSave(folder.Save());
+
+    const ProgramRun refused = RunGame(Play(folder, "--autoplay-plan lose,fly"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.Lines("match ").empty()) << refused.out;
+    // The whole save is compared, not just the level and the coins.
+    EXPECT_EQ(ReadSave(folder.Save()), before);
+    ExpectNextStartGoesOn(folder, played[0]);
+}
+
 }  // namespace
 }  // namespace E2E
